ReadJpegFile and ReadJpegBytes ignore the Exif orientation of a JPEG. A photograph from a phone or camera held upright is usually stored sideways with a tag that says how to turn it, so today it comes back lying on its side, with width and height the wrong way round. Please return such pictures the way they are meant to be seen, for all eight Exif orientations, including the mirrored ones. A file with no orientation, or with damaged or meaningless Exif data, should still decode as it does now and must not become an error.

The decoder takes the picture exactly as the file stores it. It gives libjpeg the bytes, reads the header, copies output_width and output_height into the result, and writes each scanline to the row of the same number. Nothing asks which way up the stored rows are meant to be, although JPEG files commonly carry that information in an Exif segment.

Cameras and phones usually write the sensor's rows as they come and record the way the device was held in the Exif orientation tag, a number from 1 to 8. A reader that ignores the tag shows a portrait photograph lying on its side. The result is wrong in shape as well as in content, because Width and Height are swapped, and a caller that lays out by those fields inherits the error.

libjpeg will not turn the picture for me. It treats Exif as application data and by default skips the APP1 segment that holds it. It does offer jpeg_save_markers, which keeps segments of a chosen kind in cinfo.marker_list. The call has to come before jpeg_read_header, because that is when the segments at the front of the file are parsed. I ask for up to 0xFFFF bytes, which is more than a segment can carry, so the data is not cut.

I considered searching the raw bytes for the Exif signature before decoding. That would need a second walk over the JPEG segments next to the one libjpeg already does, and a plain search could match bytes inside some other segment. The saved marker list gives me exact segment boundaries, and its memory belongs to cinfo, so jpeg_destroy_decompress releases it on the failure paths too. That matters here, because errors leave this function through longjmp and nothing in the frame may own memory through a destructor.

APP1 is not reserved for Exif; XMP metadata uses it as well. The new ExifOrientation therefore accepts a segment only when it starts with the six bytes "Exif" and two zeros, and otherwise moves on to the next one. After that signature comes a small TIFF block: a byte order mark, the number 42, and the offset of a directory of twelve-byte entries. The tag I want is 0x0112, stored as a 16-bit number in the first directory, so I have no reason to follow the links to the thumbnail's directory.

Both byte orders occur in practice, so the reading of numbers goes into a small TiffBlock with Get16 and Get32. The two marks are "II" and "MM", and since each consists of two equal bytes, it reads the same in either order. I can therefore read the mark first and set BigEndian afterwards. A 16-bit value sits in the first two bytes of the entry's value field in both orders, so Get16 at entry + 8 is right for both.

Damaged metadata must not cost the user a picture that decodes well. Anything past the end of the block reads as zero, so a directory offset beyond the segment simply yields zero entries. A wrong byte order mark, a wrong number in place of 42, a tag of another type, or a value outside 1 to 8 all give orientation 1. None of these cases calls JpegFail or writes a message, so such a file goes through the same path as one without Exif. The directory count is a 16-bit number, which bounds the loop.

For placing the pixels I could decode as today and then build a second, turned copy. That needs twice the memory for a large photograph, and another allocation whose failure has to be handled. Each scanline is already copied through the palette, so I can send every pixel to its final place in that same loop. Every one of the eight orientations is linear: one step along the stored row moves a fixed distance in the output, and so does one step down.

StepsFor expresses this as Right, Down and Start. Upright pictures have Right 1 and Down equal to the width. Orientations 5 to 8 exchange the axes, so Right becomes plus or minus the height and Down becomes plus or minus 1. Start is where the first stored pixel lands, and it follows from the signs: a negative step has to begin at the far end of its axis. Deriving Start once is safer than writing eight separate formulas.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f and orientation 6. The present lines return Width 3 and Height 2 with the pixels in that same order. With the new lines Width is 2 and Height is 3, Right is 2, Down is -1 and Start is 1. Pixel a goes to index 1, the top right corner, and f goes to index 1 + 2 * 2 - 1 = 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

The same picture without a tag, or with orientation 1, gets Right 1, Down 3 and Start 0. The index is then y * 3 + x, which is precisely what the present expression with output_width computes. Upright files therefore keep their size and their pixels. Orientation 3 gives steps -1 and -3 with Start 5, so a lands last and f lands first, which is a half turn.

The buffer size needs no change, because turning a picture does not alter the number of pixels. The size check multiplies image_width by image_height and is equally indifferent to the order of the two. Its message goes on naming the stored dimensions, which is reasonable for a picture that is refused before it is decoded. Dithering also still runs over the stored rows, so a turned picture consists of exactly the same pixel values as the stored one, only rearranged.

I read the orientation immediately after jpeg_read_header and not after jpeg_start_decompress. With a file of several scans, starting the decompression can consume later segments too, and the tag that counts is the one at the front. Writing a turned picture touches a different output row for every pixel, which is less kind to the cache than a straight copy. I accept that cost, since it falls only on files that ask to be turned.

A test can take one small JPEG of unequal width and height, insert an Exif segment after the start marker, and compare the result with the decoded original pixel by pixel for each value from 1 to 8. The comparison can be exact because the pixel values are only moved. It should cover both byte orders at least once. Further cases should pin down that a value of 0 or 9, a directory offset past the end and a block cut off after the signature all give the unturned picture with an empty Error. The callers in the window and the catalogue pass file paths or byte blocks and need no change; whether any bundled art carries an orientation tag still has to be checked, though it probably does not.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,12 @@
 // keep the decoder busy for minutes. Encoders write about ten.
 constexpr int MaxJpegScans = 100;
 
+// Exif data travels in an APP1 segment that begins with this signature; other
+// metadata uses APP1 too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t OrientationTag = 0x0112;
+
 void JpegProgress(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
@@ -84,6 +91,82 @@
     int32_t Width = 0;
     int32_t Height = 0;
 };
+
+// The TIFF block inside an Exif segment; its offsets count from Data. What lies
+// past the end reads as zero.
+struct TiffBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    uint32_t Get16(size_t at) const
+    {
+        if (at > Size || Size - at < 2)
+            return 0;
+        const uint32_t first = Data[at];
+        const uint32_t second = Data[at + 1];
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t Get32(size_t at) const
+    {
+        const uint32_t first = Get16(at);
+        const uint32_t second = Get16(at + 2);
+        return BigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, from the first Exif segment; 1 (upright) when there is
+// none or its data makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != ExifMarker || marker->data_length < sizeof ExifHeader
+            || std::memcmp(marker->data, ExifHeader, sizeof ExifHeader) != 0)
+            continue;
+        TiffBlock tiff{marker->data + sizeof ExifHeader, marker->data_length - sizeof ExifHeader, false};
+        // "II" or "MM": the same in either byte order.
+        const uint32_t order = tiff.Get16(0);
+        tiff.BigEndian = order == 0x4D4D;
+        if ((order != 0x4949 && order != 0x4D4D) || tiff.Get16(2) != 42)
+            return 1;
+        const size_t directory = tiff.Get32(4);
+        const uint32_t entries = tiff.Get16(directory);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Twelve bytes each: tag, type, count, value. Type 3 is a 16-bit number.
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.Get16(entry) != OrientationTag)
+                continue;
+            const uint32_t value = tiff.Get16(entry + 8);
+            const bool valid = tiff.Get16(entry + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the picture as it is seen: the index of the first one,
+// and how far the index moves for one pixel right and one row down in the file.
+struct PixelSteps {
+    std::ptrdiff_t Start;
+    std::ptrdiff_t Right;
+    std::ptrdiff_t Down;
+};
+
+// `width` and `height` are those of the stored picture; orientations 5 to 8 swap them.
+PixelSteps StepsFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const bool turned = orientation >= 5;
+    std::ptrdiff_t right = turned ? height : 1;
+    std::ptrdiff_t down = turned ? 1 : width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        right = -right;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        down = -down;
+    // A step backwards begins at the far end.
+    const std::ptrdiff_t start = (right < 0 ? -right * (width - 1) : 0) + (down < 0 ? -down * (height - 1) : 0);
+    return {start, right, down};
+}
 
 // Plain C in spirit: nothing in this frame has a destructor, because libjpeg's
 // errors leave it through longjmp.
@@ -105,7 +188,9 @@
     progress.progress_monitor = JpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ExifOrientation(cinfo);
     const uint64_t pixels = static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height;
     if (pixels == 0 || pixels > MaxJpegPixels) {
         std::snprintf(errors->Message, sizeof errors->Message, "JPEG image is too large (%u x %u)",
@@ -119,8 +204,11 @@
     cinfo.dither_mode = JDITHER_FS;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    result->Width = static_cast<int32_t>(cinfo.output_width);
-    result->Height = static_cast<int32_t>(cinfo.output_height);
+    const bool turned = orientation >= 5;
+    result->Width = static_cast<int32_t>(turned ? cinfo.output_height : cinfo.output_width);
+    result->Height = static_cast<int32_t>(turned ? cinfo.output_width : cinfo.output_height);
+    const PixelSteps steps = StepsFor(orientation, static_cast<std::ptrdiff_t>(cinfo.output_width),
+                                      static_cast<std::ptrdiff_t>(cinfo.output_height));
     result->Pixels = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
     if (!result->Pixels) {
         std::snprintf(errors->Message, sizeof errors->Message, "Out of memory");
@@ -144,9 +232,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        uint32_t* out = result->Pixels + static_cast<size_t>(y) * cinfo.output_width;
+        uint32_t* out = result->Pixels + (steps.Start + static_cast<std::ptrdiff_t>(y) * steps.Down);
         for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-            out[x] = palette[row[0][x]];
+            out[static_cast<std::ptrdiff_t>(x) * steps.Right] = palette[row[0][x]];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -155,6 +243,8 @@
 
 } // namespace
 
+// The picture comes back as it is meant to be seen, turned and mirrored as its Exif
+// orientation says; Width and Height are those of the turned picture.
 PictureRead ReadJpegBytes(const uint8_t* data, size_t size)
 {
     JpegResult result;
